The window fault test checks that the session is free and "Button9" is enabled once the faulty read ends, but never that they were busy and disabled during a read. A window that never blocks the button would pass. Check both during the healthy second read, and their release afterwards.

Each row makes one read fail, checks that the session is free and the button enabled, and then clicks "Button9" again and compares "Memo4" with HealthyLine. All of these checks look at the window after a click has returned. "The controls come back" only means something if they went away first, and nothing here establishes that. The release after the healthy read is not checked either, because the test ends with the text comparison.

The click blocks until the read ends, so the state has to be sampled from inside it. PtyDevice runs on the test's event loop and calls respond when request bytes arrive, which happens while the window waits for its reply. That makes respond the natural place to look, and it needs no extra timer or guessed delay. I use the second click rather than the first because a failing PrevCmd ends the action before anything is sent, so in the script rows the device is not asked during the first click. The second read is healthy in every row and does reach the device. Giving the device a new respond just before that click also lets the lambda use the window and the button, which exist by then.

The recorded values start at the failing side: busyMeanwhile is false and enabledMeanwhile is true. If respond were never called, the checks would fail instead of passing on untouched defaults. The lambda only records, and the QVERIFY calls stay in the test body, because a QVERIFY inside the lambda would return from the lambda and not from the test. The device still answers with HealthyStatus, so the expected line does not change.

Take a window that leaves "Button9" enabled throughout. Today the second click writes HealthyLine and the row passes; with the new checks enabledMeanwhile is true and the row fails. With a window that disables the button on busyChanged, the values during the read are true and false, and afterwards the session is free and the button enabled, so the row passes. I expect the latter from the present program, since LinkActivity is documented as what disables the sending controls, though that "Button9" is among them is an inference from the tab's setLinkBusy. The opening comment describes the sequence of checks, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * made to fail once. Each row arms one fault, either in the device's first reply or in the script,
  * then clicks "Button9" on the "TabSheet3" tab. It checks the tab's "Memo4" line, or the one error
  * recorded by RecordingDialogs. It then checks that the session is free and the button enabled,
- * drains stray bytes, and clicks again, expecting the healthy status line.
+ * drains stray bytes, and clicks again, expecting the healthy status line. During that second read
+ * the session must be busy and the button disabled; after it both must be free again.
  */
 #include "app/controltab.h"
 #include "app/mainwindow.h"
@@ -138,8 +139,22 @@
             QTest::qWait(100);
         // Cleared so the comparison sees only what the second click writes.
         find<QPlainTextEdit>(tab, "Memo4")->clear();
-        find<QPushButton>(tab, "Button9")->click();
+        // The device answers while the click waits for the reply, so respond() sees the window in
+        // the middle of the read. The initial values fail the checks if it is never asked.
+        QPushButton *button = find<QPushButton>(tab, "Button9");
+        bool busyMeanwhile = false;
+        bool enabledMeanwhile = true;
+        device.respond = [&](const QByteArray &) {
+            busyMeanwhile = window.session().busy();
+            enabledMeanwhile = button->isEnabled();
+            return HealthyStatus;
+        };
+        button->click();
         QCOMPARE(find<QPlainTextEdit>(tab, "Memo4")->toPlainText(), HealthyLine);
+        QVERIFY(busyMeanwhile);
+        QVERIFY(!enabledMeanwhile);
+        QVERIFY(!window.session().busy());
+        QVERIFY(button->isEnabled());
     }
 
 private:
